When captures move to another disk, each file is copied first and its original is deleted later. Nothing checks in between whether the original has changed. If somebody saves an edit to it, or puts another file under its name, that newer content is deleted and the library keeps the older copy.

An original that holds something its copy lacks must survive. If this is noticed before the copy gets its name, the capture should stay where it is and be reported as not moved. If it is noticed later, the original should stay, with the reason, and count among the files left behind. A file on a different disk that now answers to the old path must not be deleted either. Unchanged originals are removed as before.

A move across disks has three steps that lie apart in time. `move` copies each file to a temporary name, `nameCopies` gives the copies their final names once the journal is written, and `retire` deletes the originals after the index names the new places. The question is what happens to an original that somebody writes to between the first step and the last.

In `retire`, the present code answers that badly. For a copied pair it calls `removeNotedFile` with the old path and the noted volume, and nothing else. The volume says which disk the file was on, but not whether it is still the file that was copied. The pair also holds `size`, `modified`, `fileCount` and `file`, which are the values that would tell, yet `retire` does not consult them.

Take an original of 1000 bytes with modification time 100.0 and inode 42. It is copied, and then an image editor saves over it, which leaves 1200 bytes and time 160.0. Under the present lines `retire` removes it, `isDone` becomes true, and the 1000-byte copy is what remains. With the new lines the measure differs and the copy does not hold the 1200 bytes, so the original stays and `reasonOfStaying_` becomes "it was changed after it was copied", unless an earlier file has already set a reason.

There is an earlier window as well. `nameCopies` works on all the copies of a batch after the last one is made, so the first copy may be old by the time it is named. If its original was edited meanwhile, naming the copy would point the index at an outdated version. At that point giving up is still cheap: the pair can fail like any other failed rename, which already forgets `pair.copy` and removes the temporary file. The capture then stays at its old path with the edit in it.

Both places need the same answer, so I put it into one helper, `stateOfOriginal`. It first asks for the status of the old path. If there is none, the file is gone or cannot be reached, and the helper answers `asCopied`, so that the removal reports this case as it does today. An unanswered measurement gets the same treatment, because a silent disk is no evidence that anything has changed.

If the inode, the file count and the exact size and time all match, the original counts as unchanged. I use `isAlike` here and not `isAs`, because `isAs` lets times differ by two seconds, and an edit that keeps the size could slip through that tolerance. The tolerance exists for file systems that store coarse times, but here the same file is compared with itself on the same disk.

A mismatch alone should not keep an original. Somebody may only have touched the file, or the disk may have been remounted and have numbered its files anew. So when the values differ, `holdsAllOf` compares the bytes, and an original whose whole content is in the copy is still removed. For example, the 1000-byte file with its time set to 160.0 and its bytes untouched differs in `modified`, passes the comparison and goes as before. I don't compare bytes for every file, because that would read each capture again in the normal case, where a status and a measurement are enough.

The comparison is only as good as the note it starts from. `move` checks all pairs of a batch before it copies any of them, so the note for the last file can be old when its turn comes. I therefore take the measurement again right before `copyFile`. If that measurement fails, the old note stays and `copyFile` reports the problem itself, so the failure text does not change. A write that falls between the measurement and the copying does no harm: the copy then has the new bytes, and the byte comparison accepts it.

That second measurement sets the same four fields that the recheck in `move` sets, so both now go through `noteOriginal`. The recheck itself keeps its condition, including `isAs`, since it only decides whether the journal on disk is stale. The fresh note reaches the journal too, because `nameCopies` writes it before any copy gets its name.

A different disk mounted under the old path is a separate case. There the file that is found is not the original at all, and the real one is probably still on the disk that is away. When the values differ and `isDiskOfOldAway` is true, the helper answers `diskAway`, and `retire` turns this into an `unreachable` failure with `notConnectedReason`. The pair then takes the existing path for a failed removal and is kept in `copied_`, so the original can be dealt with later. `nameCopies` does not reject a copy for this state, since the copy is not known to be outdated.

A changed original must not go into `copied_`. Those pairs are handed to the leftovers as originals that are still to be removed, and whatever later works through that list would probably delete the edited file after all. So `retire` sets both `isDone` and `staysBehind` for it: the pair leaves the journal, and no list marks the file as a surplus original. The alternative of leaving the pair open in the journal has the same weakness, only at the next launch.

The user should still learn that a file stayed, and `end` takes the number for that from `copied_.size()`, which no longer includes these files. I count the pairs with `staysBehind` instead. With one failed removal and one changed original, the count is 2, while the leftovers receive one pair. When nothing was changed the number is what it was, because `retire` sets `staysBehind` exactly where it adds a pair to `copied_`.

A small window remains between the check and the removal itself, since the file system interface has no removal that depends on the content. The check therefore stands directly before the removal, and in `nameCopies` directly before the rename. For the rename, `busy` seems the right failure kind, because somebody else is working with the file. I still have to check that `isUnanswered` does not count `busy` as a silent disk, because then the temporary copy would be kept.

Tests should pin down an original edited between `move` and `retire`: it survives with its new bytes, the journal no longer names it, and `end` counts it with the reason. Another should edit the original from the `moving` callback, and expect a failure for that pair, no file at the new name and no temporary left. A third should only change the modification time and expect the original to be removed. The last should put another disk with a different file under the old path, and expect that file to stay.

@@ -4,9 +4,10 @@
  * picks a destination and a free name for each path of each entry, and writes the journal. `move`
  * then rechecks and moves batches of those pairs; across disks it copies, and it renames the
  * copies only after the journal names them. `retire` removes the originals of copies once the
- * index names the new places, and `end` records what stayed behind in the leftovers file before
- * trimming the journal. Indices into `planned_` link all four steps, and `taken_` reserves every
- * new name handed out.
+ * index names the new places, but for those that were changed after they were copied. `end`
+ * records the originals that could not be removed, and the folders of what did not move, in the
+ * leftovers file before trimming the journal. Indices into `planned_` link all four steps, and
+ * `taken_` reserves every new name handed out.
  */
 #include "library/relocation_mover.hpp"
 
@@ -59,6 +60,44 @@
   if (location) return std::move(location->volume);
   if (location.error().kind == FailureKind::unsupported) return std::nullopt;
   return std::unexpected(location.error());
+}
+
+// Said of a file that stays at its old place because its copy is not the same any more.
+constexpr const char* changedReason = "it was changed after it was copied";
+
+/// Notes in the pair what the file at its old place is, as it was measured just now.
+void noteOriginal(const Files& files, const FileMeasure& measure, RelocationJournal::Pair& pair) {
+  pair.size = static_cast<std::int64_t>(measure.size);
+  pair.modified = measure.modified;
+  pair.fileCount = measure.fileCount;
+  pair.file = numberOf(files, pair.oldPath);
+}
+
+/// What has become of an original since it was copied.
+enum class OriginalState {
+  asCopied,  ///< or gone, or its disk does not answer: removing it tells
+  changed,   ///< it holds something that the copy does not
+  diskAway,  ///< another disk has taken its place, with another file of that name
+};
+
+/// Compares what is at the old place with what the pair notes, and with the copy only when that
+/// differs. Blocks.
+OriginalState stateOfOriginal(const Files& files, const RelocationJournal::Pair& pair,
+                              const Path& copy) {
+  const auto status = files.status(pair.oldPath);
+  if (!status) return OriginalState::asCopied;
+  const auto measure = measureFile(files, pair.oldPath);
+  // Silence is no sign of a change.
+  if (!measure && vantorel::isUnanswered(measure.error())) return OriginalState::asCopied;
+  // Times are compared to the last digit: it is the same file on the same disk, so that none was
+  // rounded on the way.
+  const bool isAsNoted = pair.file == static_cast<std::int64_t>(status->inode) && measure &&
+                         measure->fileCount == pair.fileCount && pair.isAlike(*measure);
+  if (isAsNoted) return OriginalState::asCopied;
+  if (pair.isDiskOfOldAway(files)) return OriginalState::diskAway;
+  // A file that was only touched, or whose disk has numbered its files anew, has the same bytes
+  // still.
+  return holdsAllOf(files, copy, pair.oldPath) ? OriginalState::asCopied : OriginalState::changed;
 }
 
 /// Why no folder can be made there, nor anything in it.
@@ -406,7 +445,13 @@
     const Path temporary = at(journal_.temporaryFor(pair));
     // When the journal couldn't be written, no copy is renamed, and each one fails with the write
     // error.
-    auto named = written ? giveName(temporary, pair) : written;
+    // A copy whose original was changed meanwhile is out of date. It fails as well, so that the
+    // index goes on naming the original.
+    const bool isOutdated =
+        written && stateOfOriginal(files_, pair, temporary) == OriginalState::changed;
+    auto named = !written     ? written
+                 : isOutdated ? Result<void>(failed(FailureKind::busy, changedReason))
+                              : giveName(temporary, pair);
     if (named) {
       planned_[place].isMoved = true;
       batch.moved.push_back(
@@ -471,10 +516,7 @@
         }
         pair.newPath = free->string();
       }
-      pair.size = static_cast<std::int64_t>(measure->size);
-      pair.modified = measure->modified;
-      pair.fileCount = measure->fileCount;
-      pair.file = numberOf(files_, pair.oldPath);
+      noteOriginal(files_, *measure, pair);
       pair.volume = *std::move(volume);
       isJournalStale = true;
     }
@@ -498,7 +540,15 @@
     // "unsupported" from `moveOne` means the file can't be moved there. It is copied to the
     // journal's temporary name instead and named later in `nameCopies`.
     const bool isCopied = !moved && moved.error().kind == FailureKind::unsupported;
-    if (isCopied) moved = copyFile(files_, pair.oldPath, at(journal_.temporaryFor(pair)));
+    if (isCopied) {
+      // Copying the files before this one may have taken long. Later changes are told by what the
+      // file is now; `nameCopies` writes that to the journal. When it can't be measured, `copyFile`
+      // says why.
+      if (const auto measure = measureFile(files_, pair.oldPath)) {
+        noteOriginal(files_, *measure, planned.pair);
+      }
+      moved = copyFile(files_, pair.oldPath, at(journal_.temporaryFor(pair)));
+    }
     // Called after every attempt, whether it succeeded or not.
     if (moving) moving();
     if (!moved) {
@@ -593,8 +643,25 @@
       continue;
     }
     Planned& planned = planned_[one.pair];
+    const OriginalState state = one.isCopied
+                                    ? stateOfOriginal(files_, planned.pair, one.newPath)
+                                    : OriginalState::asCopied;
+    if (state == OriginalState::changed) {
+      // It has become a file of its own. Neither the journal nor the leftovers may name it, since
+      // they name originals that are still to be removed; `end` only counts it.
+      logWarning(historyLog, "{} is not removed: {}", one.oldPath, changedReason);
+      planned.isDone = true;
+      planned.staysBehind = true;
+      if (reasonOfStaying_.empty()) reasonOfStaying_ = changedReason;
+      continue;
+    }
+    // What another disk has under the old name is left alone; the original is on the one that is
+    // away.
     const auto removed =
-        one.isCopied ? removeNotedFile(files_, one.oldPath, planned.pair.volume) : Result<void>();
+        !one.isCopied ? Result<void>()
+        : state == OriginalState::diskAway
+            ? Result<void>(failed(FailureKind::unreachable, notConnectedReason))
+            : removeNotedFile(files_, one.oldPath, planned.pair.volume);
     planned.isDone = removed.has_value();
     if (!removed) {
       // In the journal until it is noted as left.
@@ -618,9 +685,11 @@
                            leftovers_.doubtful, leftovers_.extra};
   left.copied.insert(left.copied.end(), copied_.begin(), copied_.end());
   for (const DoubtfulNames::Name& name : doubtful_.names) left.doubtful.add(name.path);
-  // The count and reason cover only this move's copies that stayed, while `hasUnanswered` also
-  // covers doubtful names from earlier moves.
-  Remains remains{static_cast<int>(copied_.size()), reasonOfStaying_, !left.doubtful.isEmpty()};
+  // The count and reason cover only this move's originals that stayed, while `hasUnanswered` also
+  // covers doubtful names from earlier moves. Originals that were changed are counted too, though
+  // `copied_` does not have them.
+  const auto stayCount = std::ranges::count_if(planned_, &Planned::staysBehind);
+  Remains remains{static_cast<int>(stayCount), reasonOfStaying_, !left.doubtful.isEmpty()};
   for (Planned& planned : planned_) {
     // For pairs still open, the old folder is noted so a later move takes them. Those that surely
     // never moved leave the journal; moved pairs not yet retired, and unanswered ones, stay in it.
